The shape tests for the dialog pictures and the arrow buttons accept solid shapes that are not what the tests describe. A filled bevelled box can pass as the Cancel cross, because an edge colour in the middle of a side counts as a notch. A filled triangle can pass as the OK check mark, and a triangle with no shaft can pass as the arrow on the Up face. These tests should fail for such shapes and still pass for the present pictures, so that a badly redrawn picture does not slip through.

The shape tests should tell a cross, a check mark and an arrow from other figures, but their conditions look at too little. They compare a few extreme points or a single colour, and a solid figure with the same extremes satisfies them. The pictures themselves need no change. The fault lies in what the tests accept.

The clearest case is the Cancel picture. At the middle of each side the test only demands that the pixel is not `body`, and its comment even allows an edge there. Take a solid box that fills the figure's span, columns 1 to 22 and rows 1 to 24, with a bevelled border. The pixel at (11, 1) then has an edge colour, which differs from {128, 0, 0}, so the present check passes although there is no notch. The centre (11, 12) is body, and (2, 2) is not light gray, so those checks pass as well. What an open notch really requires is that the pixel is outside the figure altogether.

I therefore test membership in the figure instead of comparing with one colour. The OK test already defines its figure as everything that is neither `kLightGray` nor `kGray`, and the same definition suits the cross, so I move it into a helper that both tests use. With it, the edge pixel at (11, 1) of the solid box belongs to the figure and the count is 1 where 0 is expected. Requiring `kLightGray` in the notches would be simpler, but it would also forbid shadow there. Shadow falls below and to the right of the figure, so it could legitimately reach a notch. The new condition is still at least as strict as the old one, because a body pixel is always part of the figure.

The OK test has a similar gap. It compares the topmost, bottommost and leftmost points, and a solid triangle with corners at (1, 14), (12, 25) and (28, 2) meets all four comparisons in a picture 32 pixels wide: 28 is greater than 21, 12 is less than 16, and 14 lies between 2 and 25. What the triangle lacks is the opening between the two strokes. In a check mark, some row crosses the short stroke, then a gap, then the long stroke.

I look for such a row anywhere in the figure rather than naming a fixed pixel, because the exact thickness of the strokes is not this test's concern. `Points` is ordered by x and then by y, so the points of one row come up with increasing x, and a jump of more than one column means a gap. A row with columns 3 to 8 and 16 to 21 is split, since 16 is greater than 8 + 1, while each row of the solid triangle is one unbroken run and gives false. Shadow between the strokes does not hide the gap, because it is not part of the figure.

For the arrow, apart from its approximate length and height, the test only demands that the tip column is shorter than the tail column. A right-pointing triangle whose left column is 20 pixels high and whose right column is 2 high satisfies 2 < 20, although it has no shaft. I keep that comparison and also require the tail column to be shorter than `bottom - top + 1`, the height of the whole arrow. The triangle then fails on 20 < 20, whereas an arrow with a tail 8 pixels high and a total height of 20 passes. Naming the tip and tail columns by direction lets both comparisons serve both ways of pointing.

I leave the check of the cross's arms alone. It accepts shadow as well as figure, but it already rejects an open background corner, and tightening it would depend on how the ends of the arms are cut.

The new expectations rest on the pictures being what their declarations call them, a bevelled check mark and a bevelled cross, and on the arrow having the shaft that the test's own comment mentions. They should therefore hold for the present pictures, but a run of the suite still has to confirm that. No production code changes, and every existing comparison stays or becomes stricter.

@@ -101,6 +101,30 @@
 // ---------------------------------------------------------------------------------------------
 // The OK and Cancel pictures
 
+// The drawn figure of a dialog picture: every pixel that is neither background nor shadow.
+Points figureOf(const Picture& picture) {
+    return pointsWhere(picture, [&](int x, int y) {
+        const Color c = picture.at(x, y);
+        return c != kLightGray && c != kGray;
+    });
+}
+
+// Whether the row has a gap with points of the shape on both sides of it. The points of one row
+// come in order of x, so a gap shows as a jump of more than one column.
+bool isSplitInRow(const Points& shape, int row) {
+    int previous = -1;
+    for (auto [x, y] : shape) {
+        if (y != row) {
+            continue;
+        }
+        if (previous >= 0 && x > previous + 1) {
+            return true;
+        }
+        previous = x;
+    }
+    return false;
+}
+
 struct DialogPictureCase {
     const char* name;
     std::shared_ptr<const Picture> (*picture)();
@@ -195,10 +219,7 @@
 
 TEST(OkPicture, IsACheckMarkWhoseLongStrokeRisesToTheUpperRight) {
     const Picture ok = *okPicture();
-    const Points figure = pointsWhere(ok, [&](int x, int y) {
-        const Color c = ok.at(x, y);
-        return c != kLightGray && c != kGray;
-    });
+    const Points figure = figureOf(ok);
     ASSERT_FALSE(figure.empty());
     // On a tie both searches return the first element, which in this set is the leftmost pixel of
     // the row.
@@ -212,6 +233,10 @@
     EXPECT_LT(bottom.first, ok.width() / 2) << "the strokes meet left of centre";
     EXPECT_LT(left.second, bottom.second) << "the short stroke descends from the left";
     EXPECT_GT(left.second, top.second) << "the short stroke starts lower than the long one ends";
+    // A solid triangle has the same extremes, but no row of it crosses two separate strokes.
+    const bool open = std::any_of(figure.begin(), figure.end(),
+                                  [&](auto p) { return isSplitInRow(figure, p.second); });
+    EXPECT_TRUE(open) << "there is a gap between the two strokes";
 }
 
 TEST(CancelPicture, IsACrossWithOpenNotchesBetweenItsArms) {
@@ -219,10 +244,11 @@
     const Color body{128, 0, 0};
     // The figure spans columns 1-22 and rows 1-24.
     EXPECT_EQ(cancel.at(11, 12), body) << "the arms cross in the middle";
-    // The middle of each side of the figure. Between two arms this spot may be background or an
-    // edge, but not body.
+    // The middle of each side of the figure. Between two arms this spot may be background or
+    // shadow, but neither body nor edge: a solid box has an edge here.
+    const Points figure = figureOf(cancel);
     for (auto [x, y] : {std::pair{11, 1}, {1, 12}, {11, 24}, {22, 12}}) {
-        EXPECT_NE(cancel.at(x, y), body) << "notch at " << x << ", " << y;
+        EXPECT_EQ(figure.count({x, y}), 0u) << "notch at " << x << ", " << y;
     }
     for (auto [x, y] : {std::pair{2, 2}, {21, 2}, {2, 23}, {21, 23}}) {
         EXPECT_NE(cancel.at(x, y), kLightGray) << "arm at " << x << ", " << y;
@@ -362,11 +388,12 @@
         return std::count_if(shape.begin(), shape.end(), [&](auto p) { return p.first == column; });
     };
     // The tip is a point and the tail end is the full shaft, so the tip end is the shorter one.
-    if (GetParam() == Pointing::Right) {
-        EXPECT_LT(columnHeight(right), columnHeight(left));
-    } else {
-        EXPECT_LT(columnHeight(left), columnHeight(right));
-    }
+    const bool pointsRight = GetParam() == Pointing::Right;
+    const int tip = pointsRight ? right : left;
+    const int tail = pointsRight ? left : right;
+    EXPECT_LT(columnHeight(tip), columnHeight(tail));
+    // The head gives the arrow its full height; a triangle without a shaft has it at the tail too.
+    EXPECT_LT(columnHeight(tail), bottom - top + 1) << "the shaft is thinner than the head";
 }
 
 TEST_P(ArrowFaces, UpArrowIsBlackLinedInWhiteAlongItsUpperAndLeftEdges) {
